The stand-in service answers every request the same way for as long as it runs. A tester therefore cannot try a program against a service that fails once and then recovers without restarting the stand-in. It also cannot answer with an HTTP error status or drop the connection partway through an answer.

Please add `--status N` and `--cut-after N`, and a `--script FILE` whose lines each set the behaviour for one update check or feedback form, in order of arrival. After the last line, the command line's behaviour applies again. Runs without these options must behave as they do now.

The service exists so that a program can be tried against a web service that misbehaves. Today the misbehaviour is fixed at startup. `parse` fills one `Options`, both handlers in `serve` capture it by reference, and each update check reads the same `o.holdMs`, `o.refuse` and `o.trickleMs`. If the service starts with `--refuse`, every update check is refused until the process ends.

This leaves out the sequences that matter most to a client: a failed check followed by a good one, a slow answer followed by a fast one, or a new version that appears between two checks. To get any of these today, the tester has to stop the service and start it again on the same port with other options. During that gap the client sees a refused connection, which is a different fault from the one being tested.

Two common faults are also missing. `answer` never sets `res.status`, so even a refusal arrives as an ordinary successful HTTP response that carries an `ERROR:` text. There is also no way to stop in the middle of a body, because the trickling provider always goes on to the last byte unless the whole service is shutting down.

I separate what may vary per request from what belongs to the whole process. `version`, `refuse`, `holdMs` and `trickleMs` move into a `Behaviour` struct, together with the new `status` and `cutAfter`. Ports, certificate, download address and texts stay in `Options`. I let `Options` derive from `Behaviour`, so assignments such as `o.holdMs = std::atoi(v)` keep working as they are written, and the command line itself is the usual behaviour that a script departs from.

The simpler alternative is a counter option, something like refusing the first N requests. It would cover one sequence only, and each further fault would need a counter of its own, with unclear rules for combining them. A script with one line per request describes any order directly, and its words can reuse the names of the options that testers already know.

Each script line starts as a copy of the command line's behaviour, and its words change parts of that copy. I load the file after the argument loop has finished, so options placed after `--script` count as well. A line needs some way to say "no change", because blank lines are skipped, so the word `usual` does that. The word `accept` undoes a `--refuse` from the command line. A `cut-after` past the end of the body cuts nothing, which also gives a line a way to undo a `--cut-after`.

Take a script with the three lines `status=503`, `refuse` and `usual`, and default options otherwise. Under the present code, three update checks get three identical version answers, and `--script` itself ends in the usage text, because an unknown option makes `parse` return false. Under the new code, the first check gets status 503 with the normal version body, the second gets the `ERROR: refused by the stand-in service` text, and the third gets the normal answer. A fourth check also gets the normal answer, because the lines have run out.

The order needs care, because the two listeners run in their own threads and httplib probably serves requests from a pool as well. If printing and taking the next script line were separate steps, two requests arriving together could be printed in one order and answered in the other. I therefore take the line inside the function that prints the request, under the same `g_print` lock, and rename that function to `receive`, since it now returns the behaviour. The script position is only touched under that lock, so it does not have to be atomic.

The tester should also be able to see which line was used. While the script lasts, the printed request ends with a line such as `(script answer 1 of 3)`. Nothing extra is printed without a script or after its last line, so anything that reads the present output finds the same lines in a run without a script.

For the cut, I keep announcing the full body length and have the content provider return false once it reaches the limit. With the default version, `--cut-after 12` on an update check sends `<version>2.3` and then stops, while the header still promises the whole body. The trickling provider already returns false when the service is stopping, so this is an established way to end an answer early here. httplib should then close the connection instead of keeping it alive, and that is worth checking against the version in use. Setting a shorter body with `set_content` would not do, because the client would see a complete answer that is merely odd.

Trickling and cutting have to work together, so one provider serves both: it sends one byte per call when there is a pause, and otherwise all that remains up to the limit. The padding to 40 bytes comes before the limit is worked out. A feedback answer of `OK` plus its line end is 4 bytes, so `cut-after=12` alone leaves it whole, but with trickling it is padded to 40 bytes and is cut after 12. When neither applies, the body still goes through `set_content` as it does today.

Bad input should not pass silently, because a mistyped script would give a test that proves nothing. The new numbers are read strictly: trailing characters, negative values and a status outside 200 to 599 are rejected. For a script, the message names the line number and the word, and then the usage text follows as for any other bad option. A file that cannot be read, or that holds no answers, is rejected too. The existing numeric options keep `std::atoi`, since command lines that work today must go on working.

The sequence is shared by both forms and both schemes. I considered one sequence for each form, but a single list matches the printed output line for line, and it lets a test express an update check followed by a feedback form. `refuse` and `version` have no effect on a feedback form, just as `--refuse` has none today, but such a request still uses up its script line. The comment at the top has to state the order and the words, since it is the manual for this tool.

A test should pin down that the three-line script above gives its answers in that order and then returns to normal, and that a feedback form between two checks takes a line. It should check that `cut-after=0` delivers headers and no body, that a cut past the end delivers the whole body, and that a line ending in a carriage return is read the same as one without. It should also confirm that `status=abc` stops the service at startup, and that a run with none of the new options gives the same bodies and the same printed lines as now.

@@ -6,6 +6,7 @@
 //                     [--url-length N] [--important TEXT]
 //                     [--important-file FILE] [--refuse]
 //                     [--feedback-answer TEXT] [--hold-ms N] [--trickle-ms N]
+//                     [--status N] [--cut-after N] [--script FILE]
 //                     [--cert FILE --key FILE [--https-port N]]
 //
 // A port of 0, or no --https-port, takes any free port; the first lines of the
@@ -16,10 +17,22 @@
 //                      be far longer than a command line allows)
 //   --trickle-ms N     sends every answer one byte each N ms, padded with
 //                      blanks at its end to at least 40 bytes
+//   --status N         answers with the HTTP status N, from 200 to 599
+//   --cut-after N      closes the connection after N bytes of an answer's
+//                      body; an N past its end cuts nothing
+//   --script FILE      changes the answers one by one: each line is for one
+//                      update check or feedback form, in the order they come.
+//                      After the last line the command line holds again
+//
+// A script line is made of words with blanks between them. version=TEXT, refuse,
+// hold-ms=N, trickle-ms=N, status=N and cut-after=N do for one answer what the
+// options do for all; accept undoes --refuse, and usual changes nothing. Empty
+// lines and lines that start with # are skipped.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,28 +40,42 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-struct Options {
+// How one request is answered.
+struct Behaviour {
+    std::string version = "2.3";
+    bool refuse = false;
+    int holdMs = 0;
+    int trickleMs = 0;
+    int status = 0;    // 0 leaves the status to the library
+    int cutAfter = -1; // below 0 the whole body is sent
+};
+
+// The command line. Its own behaviour is the usual one; each entry of the
+// script replaces it for one request.
+struct Options : Behaviour {
     int port = 8080;
     int httpsPort = 0;
     std::string cert, key;
-    std::string version = "2.3";
     std::string url = "http://127.0.0.1/download/stampreel-setup.zip";
     std::string important;
     std::string feedbackAnswer = "OK";
-    bool refuse = false;
-    int holdMs = 0;
-    int trickleMs = 0;
     int urlLength = 0;
+    std::vector<Behaviour> script;
 };
 
 std::mutex g_print;
+size_t g_scriptPosition = 0; // guarded by g_print
 std::atomic<bool> g_stopping{false};
 
 void usage()
@@ -57,11 +84,74 @@
                  "[--url-length N]\n"
                  "                         [--important TEXT] [--important-file FILE] [--refuse]\n"
                  "                         [--feedback-answer TEXT] [--hold-ms N] [--trickle-ms N]\n"
+                 "                         [--status N] [--cut-after N] [--script FILE]\n"
                  "                         [--cert FILE --key FILE [--https-port N]]\n";
 }
 
+// A whole number within the bounds, with nothing after it.
+bool parseNumber(const std::string& text, int& number, int lowest = 0,
+                 int highest = std::numeric_limits<int>::max())
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < lowest || n > highest)
+        return false;
+    number = n;
+    return true;
+}
+
+// One word of a script line.
+bool applyWord(Behaviour& b, const std::string& word)
+{
+    if (word == "refuse" || word == "accept") {
+        b.refuse = word == "refuse";
+        return true;
+    }
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos)
+        return word == "usual";
+    const std::string name = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (name == "version") {
+        b.version = value;
+        return true;
+    }
+    if (name == "hold-ms")
+        return parseNumber(value, b.holdMs);
+    if (name == "trickle-ms")
+        return parseNumber(value, b.trickleMs);
+    if (name == "status")
+        return parseNumber(value, b.status, 200, 599);
+    return name == "cut-after" && parseNumber(value, b.cutAfter);
+}
+
+bool loadScript(const char* path, Options& o)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word[0] == '#')
+            continue;
+        Behaviour b = o;
+        do {
+            if (!applyWord(b, word)) {
+                std::cerr << "script line " << number << ": cannot use " << word << "\n";
+                return false;
+            }
+        } while (words >> word);
+        o.script.push_back(b);
+    }
+    if (o.script.empty())
+        std::cerr << "no answers in the script " << path << "\n";
+    return !o.script.empty();
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
+    const char* scriptPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -99,17 +189,24 @@
             o.holdMs = std::atoi(v);
         else if (a == "--trickle-ms")
             o.trickleMs = std::atoi(v);
+        else if (a == "--status" || a == "--cut-after") {
+            if (!applyWord(o, a.substr(2) + "=" + v))
+                return false;
+        } else if (a == "--script")
+            scriptPath = v;
         else
             return false;
     }
     if (o.urlLength > 0 && size_t(o.urlLength) > o.url.size())
         o.url.resize(size_t(o.urlLength), 'a');
-    return true;
+    // Last, so that the script starts from the whole command line.
+    return !scriptPath || loadScript(scriptPath, o);
 }
 
 // One line per field, in the order they came, so a tester sees exactly what
-// the program sent.
-void print(const char* scheme, const httplib::Request& req)
+// the program sent. Returns how to answer: the script moves on under the same
+// lock, so its lines are used in the order the requests are printed.
+const Behaviour& receive(const char* scheme, const httplib::Request& req, const Options& o)
 {
     std::lock_guard lock(g_print);
     std::printf("%s %s from %s\n", scheme, req.path.c_str(), req.remote_addr.c_str());
@@ -128,7 +225,13 @@
             break;
         start = end + 1;
     }
+    const Behaviour* b = &o;
+    if (g_scriptPosition < o.script.size()) {
+        b = &o.script[g_scriptPosition++];
+        std::printf("  (script answer %zu of %zu)\n", g_scriptPosition, o.script.size());
+    }
     std::fflush(stdout);
+    return *b;
 }
 
 void hold(int ms)
@@ -138,41 +241,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// The answer at once, or byte by byte when trickling.
-void answer(httplib::Response& res, const Options& o, std::string body)
-{
-    if (o.trickleMs <= 0) {
+// The answer at once, or byte by byte when trickling. A cut answer promises its
+// full length and ends early.
+void answer(httplib::Response& res, const Behaviour& b, std::string body)
+{
+    if (b.status > 0)
+        res.status = b.status;
+    if (b.trickleMs > 0 && body.size() < 40)
+        body.resize(40, ' ');
+    const bool cut = b.cutAfter >= 0 && size_t(b.cutAfter) < body.size();
+    if (b.trickleMs <= 0 && !cut) {
         res.set_content(body, "text/plain; charset=utf-8");
         return;
     }
-    if (body.size() < 40)
-        body.resize(40, ' ');
     const auto shared = std::make_shared<const std::string>(std::move(body));
-    const int pause = o.trickleMs;
+    const size_t end = cut ? size_t(b.cutAfter) : shared->size();
+    const int pause = b.trickleMs;
     res.set_content_provider(shared->size(), "text/plain; charset=utf-8",
-                             [shared, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                                 hold(pause);
-                                 return !g_stopping && sink.write(shared->data() + offset, 1);
+                             [shared, end, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (offset >= end)
+                                     return false;
+                                 size_t count = std::min(length, end - offset);
+                                 if (pause > 0) {
+                                     hold(pause);
+                                     count = 1;
+                                 }
+                                 return !g_stopping && sink.write(shared->data() + offset, count);
                              });
 }
 
 void serve(httplib::Server& server, const Options& o, const char* scheme)
 {
     server.Post("/php/check2.php", [&o, scheme](const httplib::Request& req, httplib::Response& res) {
-        print(scheme, req);
-        hold(o.holdMs);
-        if (o.refuse) {
-            answer(res, o, "ERROR: refused by the stand-in service\r\n");
+        const Behaviour& b = receive(scheme, req, o);
+        hold(b.holdMs);
+        if (b.refuse) {
+            answer(res, b, "ERROR: refused by the stand-in service\r\n");
             return;
         }
-        answer(res, o,
-               "<version>" + o.version + "</version>\r\n<url>" + o.url + "</url>\r\n\r\n\r\n\r\n<important>" +
+        answer(res, b,
+               "<version>" + b.version + "</version>\r\n<url>" + o.url + "</url>\r\n\r\n\r\n\r\n<important>" +
                    o.important + "</important>\r\n");
     });
     server.Post("/php/feedback.php", [&o, scheme](const httplib::Request& req, httplib::Response& res) {
-        print(scheme, req);
-        hold(o.holdMs);
-        answer(res, o, o.feedbackAnswer + "\r\n");
+        const Behaviour& b = receive(scheme, req, o);
+        hold(b.holdMs);
+        answer(res, b, o.feedbackAnswer + "\r\n");
     });
 }
 
